A code stream whose last tile part has Psot 0 and which ends with a proper EOC marker is treated as if the EOC were missing, so a complete stream looks damaged. The parser should recognise that EOC, while the tile part's data range stays as it is.

When `psot` is 0, `partEnd` is set to `size`, so the tile part reaches the end of the data. After the header, the code checks whether the last two bytes are 0xFF 0xD9 and, if so, shortens `dataEnd` by 2. That keeps the EOC out of the tile's bit stream, but `partEnd` still equals `size`. The next marker is read from `r.pos = partEnd`, which is already behind the EOC, so `r.u16()` has no bytes left. The marker has been seen and dropped, and `parse` probably goes on to report a stream without EOC. That matters to callers, because `parse` returns true with a message in `err` for a stream cut inside the tile parts, and a complete stream should not look like that.

The cause is that two variables describe one boundary and only one of them is corrected. I move `partEnd` itself back in front of the EOC and drop `dataEnd`, so the recorded range and the position of the next marker read always agree. Setting `sawEOC` and returning as soon as the two bytes match would also work, but it would give EOC a second exit beside the ordinary marker read. Subtracting the 2 bytes where `partEnd` is first computed is less safe, since `r.pos` has not yet passed the tile-part header there, and the last bytes of a cut header could be mistaken for an EOC.

Take `size` 200, `sot` 100, `psot` 0, a header that ends with SOD at offset 114, and EOC at 198. Today the part is recorded as 114 to 198 and the marker read starts at 200, where nothing is left. With the new lines the part is still 114 to 198, but the read starts at 198 and yields 0xFFD9. If the same 200 bytes do not end in an EOC, `partEnd` stays 200, and the read fails as it does now.

The guard `partEnd >= r.pos + 2` keeps its meaning, so an empty tile part directly followed by EOC gives an empty range and the marker is still found. Tile parts with a nonzero `psot` skip the adjustment, and for them `partEnd` equals the old `dataEnd`. A test should set `psot` to 0 in the last tile part of a valid stream and expect `sawEOC` to be true, `err` to be empty and the part's `end` to lie just before the EOC. A second test without the EOC should expect `sawEOC` to be false.

@@ -320,7 +320,8 @@
         // stay in info.parts; Lsot must be 10.
         if (r.bad || len != 10) return err = "SOT: truncated or wrong length", true;
         if (tile >= int(info.tiles.size())) return err = "SOT: tile index out of range", true;
-        // Psot 0 means the tile part runs to the end of the data.
+        // Psot 0 means the tile part runs to the end of the data; an EOC that closes the data is
+        // taken off partEnd once the tile-part header has been read.
         std::size_t partEnd = psot == 0 ? size : sot + psot;
         // 14 is the smallest tile part: the 12-byte SOT segment plus the SOD marker.
         if (psot != 0 && psot < 14) return err = "SOT: tile-part length too small", true;
@@ -365,11 +366,13 @@
         // Set only after the header, so the first tile part may carry coding segments and later
         // ones may not.
         tileSeen[std::size_t(tile)] = 1;
-        std::size_t dataEnd = partEnd;
-        // With Psot 0 the final EOC (0xFF 0xD9) is not part of the tile data and is cut off.
-        if (psot == 0 && dataEnd >= r.pos + 2 && data[dataEnd - 2] == 0xFF && data[dataEnd - 1] == 0xD9) dataEnd -= 2;
-        // The tile part's bit stream runs from just after SOD to dataEnd.
-        info.parts.push_back({tile, r.pos, dataEnd});
+        // With Psot 0 the final EOC (0xFF 0xD9) is not part of the tile part: partEnd moves back in
+        // front of it, so that the marker read below finds it. Bytes before r.pos belong to the
+        // header and are never taken for an EOC.
+        if (psot == 0 && partEnd >= r.pos + 2 && data[partEnd - 2] == 0xFF && data[partEnd - 1] == 0xD9)
+            partEnd -= 2;
+        // The tile part's bit stream runs from just after SOD to partEnd.
+        info.parts.push_back({tile, r.pos, partEnd});
         if (cut) return err = "code stream truncated inside a tile part", true;
         r.pos = partEnd;
         const int m = r.u16();
